The heading tests look at a few layouts, and they check the Spanish form at a single position. A wrong heading elsewhere would go unnoticed. Check the value column headings of every layout, at every position and in all three languages, against the field table and the layouts.

The headings test ends by reading position 6 of layout 1 twice, expecting "Q Negs" and then, with lingua set to 2, "Num Operac". Those are good literal examples, but they say little about the other layouts. If ColumnHeading picked the wrong field or language form for, say, layout 2, these two checks would still pass. The header states the full rule: "-" where the layout does not use the position, otherwise the short caption of its field in the session's language. That rule can be checked directly over the whole range.

I add a small helper, ExpectedHeading, beside the fixture. It asks LayoutField for the field and returns "-" for kNoQuoteField, or else ShownText of the field's shortCaption. A new test then compares ColumnHeading with it for lingua 0 to 2, layouts 0 to kQuoteLayouts - 1 and positions 1 to kQuoteValues. The alternative is to write out literal headings for each layout and language, but that would be a large table that repeats the captions and needs changing with every caption fix. The literal checks stay, because the helper depends on the same tables as ColumnHeading and cannot notice a wrong caption by itself.

For position 6 of layout 1 with lingua 2, the existing check expects "Num Operac", and the helper should arrive at the same text through the field's short caption. With lingua 1, the closing checks here ask nothing about that position, while the new loop requires the English form. At a position without a field, the helper returns "-" before it calls QuoteField, which matters because the header says QuoteField throws std::out_of_range for a number outside 0 to 130.

The loop changes the session language, but the fixture exists to reset it after each test, so nothing should leak into the next one. With this many combinations, a bare mismatch would be hard to place, so each check prints the lingua, layout and position. Positions outside 1 to 27 stay out of the loop, since the header describes headings for that range alone.

@@ -51,6 +51,13 @@
     text += field == kNoQuoteField ? "-" : std::to_string(field);
   }
   return text;
+}
+
+// The heading that the layouts and the field table call for at a position: the field's short
+// caption in the session language, or "-" where LayoutField gives kNoQuoteField.
+std::string ExpectedHeading(int layout, int position) {
+  const int field = LayoutField(layout, position);
+  return field == kNoQuoteField ? "-" : ShownText(QuoteField(field).shortCaption);
 }
 
 class QuoteFieldsTest : public testing::Test {
@@ -170,5 +177,19 @@
   EXPECT_EQ(ColumnHeading(1, 6), "Num Operac");
 }
 
+// The literal headings above are samples. Here every layout and position is held against the
+// field table in each of the three languages.
+TEST_F(QuoteFieldsTest, HeadingsFollowTheLayoutsInEveryLanguage) {
+  for (int lingua = 0; lingua <= 2; ++lingua) {
+    ZiGlobs().lingua = lingua;
+    for (int layout = 0; layout < kQuoteLayouts; ++layout) {
+      for (int position = 1; position <= kQuoteValues; ++position) {
+        EXPECT_EQ(ColumnHeading(layout, position), ExpectedHeading(layout, position))
+            << "lingua " << lingua << ", layout " << layout << ", position " << position;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zi
